Several checks in the runtime memory and error tests pass even when the behaviour they describe is broken. A refused switch value can be matched against an old message. The resize test does not check which place in the source is recorded or whether the content survives, and it keeps 64-bit counts in 32 bits. The leak test accepts mixed-up numbers and does not check that the lowest block is named, and the peak may already be zero before its reset is tested. The monitor trace may show a wrong count twice, or none. Make these checks fail in those situations.

The common fault is that these assertions can hold for the wrong reason. A test that passes whether or not the program keeps its promise gives false confidence, and this layer is the one that the space accounting and the leak reports rest on. I keep the existing expectations and tighten them where a broken program could slip through.

The first case is the loop over switch values. After `checkonoff` returns a negative code, the loop compares `errormessagebuffer()` with the expected text. The buffer keeps the last reported failure, and the message is the same for any refused value. Once one refusal has written it, a later refusal that returns -1 without reporting anything would still pass. Setting the first character of the buffer to a null before the call removes the old text, so a refusal has to write its own message. The function hands out a plain `char *`, so the test can do this directly.

The resize test is called `ResizeKeepsCountsAndRecordsTheResizeSite`, but for the resized block it only looks at counts. The block is never written to, so a resize that loses the content goes unnoticed, although the header promises that the content is kept up to the smaller size. I fill the 24 bytes with 24 distinct characters. After shrinking to 8 * 2 = 16 bytes, the first 16 characters must still be there, and they must also survive the growth to 1 << 20 bytes. I do not compare pointers after the shrink, because the header allows a resize to move the block.

In the same test, `before` and `peak` are `std::uint32_t`, while `getcurrentspace` and `getspacepeak` return 64-bit values. If 4294967300 bytes were in use at the start, `before` would hold 4, and the first check would compare 4294967324 with 28 and fail for no good reason. With `std::uint64_t` both sides are 4294967324. Such a count is unlikely in a unit test, but the narrowing is simply wrong, and I am touching these lines anyway.

The resize site needs a way to be observed, and the leak report provides one, because it prints the file and line recorded for the block. The simplest idea is to allocate and resize on two lines inside `EXPECT_EXIT`. That does not work reliably, because the statement is a macro argument and a compiler may give all of it one line number. I therefore take two `std::source_location` values outside the macro and pass them explicitly as the last argument of `allocspace`. An `ASSERT_NE` on their line numbers makes sure that the check can tell them apart.

The child then allocates 5 cells of size 4 at the first place, resizes to 6 cells at the second, and runs the leak check. The report must say 6 cells of size 4 and must end with the line of the second place. If the program kept the place of the first allocation, the number at the end would differ and the test would fail. This agrees with what the header says about growable arrays, whose leak reports name the code that grew them.

The leak test has a subtler problem. It swaps the local pointers `a` and `b` when `b` is lower, and the comment claims that this keeps the lower block at 5x4. Swapping two local variables does not change what is registered at either address, so the swap has no effect on the report. The pattern then accepts `[57]` cells of size `[42]`, which also matches 7 cells of size 4 or 5 cells of size 2, and neither of those blocks exists.

Only the child knows which address is lower, so the child should say so. It writes a short line to stderr, `lowest 5x4` or `lowest 7x2`, before it calls `checkspaceleak`. The pattern has two alternatives, and each one ties that line to the matching pair of numbers. With `a` lower, a report of 7 cells of size 2 passes today and fails under the new pattern. I considered computing the expectation in the parent, but that would rely on the child having the same addresses, which stops being true if the death test style starts the program anew.

The second leak check expects a peak of 0 after `checkspaceleak` returns 0. If this test runs alone, the peak is probably 0 from the start, so the check would pass even if nothing were reset. The child now allocates and frees a block of 20 bytes first and exits with code 3 if the peak is below 20. Only then does it run the existing condition. A peak inherited from earlier work may be larger than 20, which is why I compare with less than and not for equality.

The trace helper compares the numbers that follow the first and the last `bytes is `. If both lines show 0, the comparison is 0 == 0 and the exit code is 0, although a count that includes the block cannot be 0. With empty output, `find` and `rfind` both return `npos`, adding 9 wraps to 8, and `atol` reads beyond the end of an empty string. One single line also compares equal to itself.

The right number is known: the bytes in use after the release, plus the 24 bytes of the block. I build `bytes is ` followed by that number and a newline, and search for it from both ends. With nothing else in use, the text is `bytes is 24` with its newline. Two correct lines give two different positions and exit code 0. A missing text gives `npos` twice and a single line gives the same position twice, so comparing the two positions for inequality covers these cases without a separate check for `npos`.

I add direct includes for `<cstdint>` and `<source_location>`, since the test now names types from both. The test should still pass with the program as it is, provided that the reports follow the rules stated in the header and in the present comments: the resize site is recorded, the lower block is named, and both trace lines count the block. Those are exactly the promises to pin down.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -43,6 +45,9 @@
     } else {
       setenv("OSTRELINTESTSWITCH", c.value, 1);
     }
+    // The buffer keeps the last message, so it is emptied first. Otherwise a refusal that writes
+    // nothing would pass on the text that an earlier refusal left behind.
+    errormessagebuffer()[0] = '\0';
     EXPECT_EQ(checkonoff("OSTRELINTESTSWITCH"), c.rc);
     if (c.rc < 0) {
       EXPECT_STREQ(errormessagebuffer(),
@@ -54,17 +59,23 @@
 }
 
 TEST(TrackedMemory, ResizeKeepsCountsAndRecordsTheResizeSite) {
-  std::uint32_t before = getcurrentspace();
+  std::uint64_t before = getcurrentspace();
   char *block = static_cast<char *>(allocspace(nullptr, 8, 3));
   // The count is cell size times number of cells: 8 * 3 = 24 here, then 8 * 2 = 16 after the
   // resize, which replaces the old size and does not add to it.
   EXPECT_EQ(getcurrentspace(), before + 24);
+  // One distinct character per byte. The first 16 must survive both resizes.
+  const std::string text = "0123456789abcdefghijklmn";
+  ASSERT_EQ(text.size(), 24u);
+  text.copy(block, text.size());
   block = static_cast<char *>(allocspace(block, 8, 2));  // shrinking stays in place
   EXPECT_EQ(getcurrentspace(), before + 16);
+  EXPECT_EQ(std::string(block, 16), text.substr(0, 16));
   block = static_cast<char *>(allocspace(block, 1, 1 << 20));  // growing moves it
   EXPECT_EQ(getcurrentspace(), before + (1u << 20));
+  EXPECT_EQ(std::string(block, 16), text.substr(0, 16));
   EXPECT_GE(getspacepeak(), before + (1u << 20));
-  std::uint32_t peak = getspacepeak();
+  std::uint64_t peak = getspacepeak();
   freespaceviaptr(block);
   EXPECT_EQ(getcurrentspace(), before);
   EXPECT_EQ(getspacepeak(), peak);  // the peak never decreases
@@ -78,6 +89,21 @@
     EXPECT_STREQ(copy.get(), "abc");
   }
   EXPECT_EQ(getcurrentspace(), before);
+  // The leak report prints the recorded place. All code inside EXPECT_EXIT may count as one line,
+  // so the two places are taken out here, where their line numbers differ.
+  const auto allocated = std::source_location::current();
+  const auto resized = std::source_location::current();
+  ASSERT_NE(allocated.line(), resized.line());
+  EXPECT_EXIT(
+      {
+        void *p = allocspace(nullptr, 4, 5, allocated);
+        (void)allocspace(p, 4, 6, resized);
+        checkspaceleak();
+      },
+      testing::ExitedWithCode(1),
+      "^space leak: main memory for block not freed\n6 cells of size 4\nallocated: file "
+      "\"spacemanagement_test.cpp\", line " +
+          std::to_string(resized.line()) + "\n$");
 }
 
 TEST(TrackedMemory, FatalReleases) {
@@ -112,18 +138,23 @@
       {
         void *a = allocspace(nullptr, 4, 5);
         void *b = allocspace(nullptr, 2, 7);
-        if (b < a) {  // report only names the lower address; keep that one 5x4
-          std::swap(a, b);
+        // The report only names the lower address. Which block that is, is known only here, so the
+        // child writes it down first and the pattern ties the report to it.
+        std::fputs(a < b ? "lowest 5x4\n" : "lowest 7x2\n", stderr);
+        checkspaceleak();
+      },
+      testing::ExitedWithCode(1),
+      "^(lowest 5x4\nspace leak: main memory for block not freed\n5 cells of size 4|"
+      "lowest 7x2\nspace leak: main memory for block not freed\n7 cells of size 2)\n"
+      "allocated: file \"spacemanagement_test.cpp\", line [0-9]+\n$");
+  // The && evaluates from left to right, so the peak is read after the leak check has returned.
+  EXPECT_EXIT(
+      {
+        // Without a block before the check, the peak could be 0 without any reset.
+        freespaceviaptr(allocspace(nullptr, 4, 5));
+        if (getspacepeak() < 20) {
+          std::exit(3);
         }
-        (void)b;
-        checkspaceleak();
-      },
-      testing::ExitedWithCode(1),
-      "^space leak: main memory for block not freed\n[57] cells of size [42]\nallocated: file "
-      "\"spacemanagement_test.cpp\", line [0-9]+\n$");
-  // The && evaluates from left to right, so the peak is read after the leak check has returned.
-  EXPECT_EXIT(
-      {
         if (checkspaceleak() == 0 && getspacepeak() == 0) {
           std::exit(0);
         }
@@ -143,11 +174,13 @@
   // A death test matches stderr, but the trace goes to stdout, so the captured text is copied
   // over.
   std::fputs(out.c_str(), stderr);
-  // find gives the allocation line and rfind the release line. Adding 9, the length of "bytes is
-  // ", places atol on the first digit of each count.
-  std::size_t first = out.find("bytes is ");
-  std::size_t second = out.rfind("bytes is ");
-  std::exit(std::atol(out.c_str() + first + 9) == std::atol(out.c_str() + second + 9) ? 0 : 3);
+  // The traced block has 3 cells of 8 bytes and is released by now, so both lines must show 24
+  // bytes more than are in use here. find gives the allocation line and rfind the release line.
+  // The two positions are equal when the count stands in one line only, or in none (npos twice).
+  const std::string counted = "bytes is " + std::to_string(getcurrentspace() + 24) + "\n";
+  std::size_t first = out.find(counted);
+  std::size_t second = out.rfind(counted);
+  std::exit(first != second ? 0 : 3);
 }
 
 TEST(TrackedMemory, MonitorTracesAllocationAndRelease) {
